While a recording plays, the Step item of the event menu and the step button of the event frame advance by exactly one event. Getting a few dozen events further therefore means clicking once for each of them, or lifting the pause and trying to catch the right moment. Please let the user step by a larger fixed number of events, both from the menu and by holding Shift on the step button. Such a step should end paused, or earlier when the recording ends or is paused on the way. Plain single stepping must behave as it does now.

stepPlayback lifts the pause, calls playEventZES once and sets the pause again if the playback is still running. The Step item in PopEvent is connected straight to it, and FBtnEventClick calls it for FBtnStep. Both controls therefore move by one event. Somebody who wants to inspect the picture 25 events later has to click 25 times.

The need follows from how a recording is examined. The Step item and the step button are the exact way to move, while running on and pausing again depends on timing. A step of several events keeps the exactness and removes the repetition. I want it in both places where single stepping is offered today: the menu can spell out the counts, and the button is quicker to repeat.

The simplest approach would be to call stepPlayback in a loop. I decide against it because every round would set the pause and lift it again. The playback would change state twice per event, and a pause the user sets during one event would be lifted by the next round without being noticed. It is better to lift the pause once, play the events, and set the pause once at the end. That means the count belongs inside the stepping code.

stepPlayback is a public member declared in the header, and the menu connects to its address, so I leave its signature alone. The body moves into a file-local function, stepEvents, which takes the window and a count, and stepPlayback becomes a call with a count of 1. For that count the sequence is the same as now: the same tests for a playing window and for supportEventPlayPause, one pauseEventPlay(false), one playEventZES, then pauseEventPlay(true) only if isEventPlaying still holds.

The loop has to play its first event unconditionally, because that is what a single step does today. Before each further event it checks that the playback is still running and has not been paused. Suppose a user picks 10 and the playback ends during the third event. Then playEventZES is called three times, isEventPlaying is false, and no pause is set on a finished playback. If a pause arrives during the fourth event, the step ends after four and the closing pauseEventPlay(true) just confirms it.

With 25 events to cover from a paused position, the present code needs 25 clicks, each making one playEventZES call. With the new counts, Shift on the step button twice and five plain clicks do it in seven, and picking 10, 10 and 5 from the menu does it in three. I offer 5, 10, 50 and 100, which cover both short and long distances without crowding the menu. Shift uses 10, one of the same counts, so the two ways agree.

The file already has shiftHeld, which is handed to the free transform and ruler frames. FBtnEventClick can ask the same function, so the button needs no new signal. The comment on shiftHeld describes only those two frames, so it has to mention the step button as well. The modifier is read when the click is handled, before any event is played, so releasing Shift during the step makes no difference.

The menu needs a submenu whose availability follows the playback. The members for the menu actions live in the header, which stays as it is, so I give the submenu an object name and look it up from PopEvent in PopEventPopup. The alternative is a second slot on aboutToShow that captures the pointer, but then a direct call of PopEventPopup, which the tests make, would leave the submenu out of date. I enable it only when the playback supports pausing, because stepEvents does nothing otherwise. The single Step item keeps its present rule, which is enabled for any playing window.

One point still has to be checked: how playEventZES treats user input while it runs. If it handles input, a pause or stop can end a long step early through the loop condition. If it does not, a step of 100 events holds the interface until it is through, and pausing takes effect only afterwards. The code also goes on using the playback pointer after playEventZES returns. The present code already does that once, so I rely on the same lifetime, now over several calls.

A test should pin down that a click on FBtnStep without Shift still advances one event and leaves the playback paused. It should also trigger the item for 5 on a recording with more events than that and find it five events further and paused, then trigger 100 on a short recording and find it ended without an error. After PopEventPopup with no playing window, the submenu's action should be disabled.

@@ -35,10 +35,33 @@
 // about 1.5708.
 constexpr float kDegToRad = float(std::numbers::pi / 180);
 
+// The numbers of events the playback menu offers for one longer step, and the one that Shift
+// gives the step button.
+constexpr int kStepCounts[] = {5, 10, 50, 100};
+constexpr int kShiftStepCount = 10;
+// PopEventPopup finds the submenu of the longer steps by this object name.
+constexpr const char* kStepSeveralName = "MenuStepSeveral";
+
 // Handed to the free transform and ruler frames as their shiftDown, so the frames themselves need
-// not ask the application.
+// not ask the application. The step button of the event frame asks it too.
 bool shiftHeld() {
   return QApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+// Lifts the pause for up to count calls of playEventZES and sets it again. A playback that cannot
+// pause is left alone, as it would run on after the step.
+void stepEvents(TDrawWindow* w, int count) {
+  TWindowPlayback* pb = w && w->isEventPlaying() ? w->playback() : nullptr;
+  if (!pb || !pb->supportEventPlayPause()) return;
+  pb->pauseEventPlay(false);
+  // The first event is always played. The rest are given up once the playback has ended or was
+  // paused on the way.
+  int left = count;
+  do {
+    pb->playEventZES();
+  } while (--left > 0 && pb->isEventPlaying() && !pb->isEventPlayPaused());
+  // The step may have been the last one; a playback that has ended is not paused again.
+  if (pb->isEventPlaying()) pb->pauseEventPlay(true);
 }
 }  // namespace
 
@@ -151,6 +174,12 @@
   });
   MenuStep = PopEvent->addAction(tr("Step"));
   connect(MenuStep, &QAction::triggered, this, &TOptionFrames::stepPlayback);
+  QMenu* several = PopEvent->addMenu(tr("Step several"));
+  several->setObjectName(QLatin1String(kStepSeveralName));
+  for (const int n : kStepCounts) {
+    QAction* a = several->addAction(tr("%1 events").arg(n));
+    connect(a, &QAction::triggered, this, [this, n] { stepEvents(window(), n); });
+  }
   QMenu* speed = PopEvent->addMenu(tr("Speed"));
   static const char* const kSpeeds[10] = {QT_TR_NOOP("No wait"), QT_TR_NOOP("Wait 1"), QT_TR_NOOP("Wait 2"), QT_TR_NOOP("Wait 3"), QT_TR_NOOP("Wait 4"),
                                           QT_TR_NOOP("Wait 5"),  QT_TR_NOOP("Wait 6"), QT_TR_NOOP("Wait 7"), QT_TR_NOOP("Wait 8"), QT_TR_NOOP("Wait 9")};
@@ -955,6 +984,10 @@
   MenuPause->setEnabled(pb && pb->supportEventPlayPause());
   MenuPause->setChecked(pb && pb->isEventPlayPaused());
   MenuStep->setEnabled(pb != nullptr);
+  // The longer steps are offered only where they can do something, which takes a playback that can
+  // pause.
+  if (QMenu* several = PopEvent->findChild<QMenu*>(QLatin1String(kStepSeveralName)))
+    several->menuAction()->setEnabled(pb && pb->supportEventPlayPause());
   MenuStop->setEnabled(pb != nullptr);
   const int checked = EventWaitItem(FProfile.eventWait);
   // Sets all marks anew, which also undoes the mark Qt flipped on the item clicked last. A wait
@@ -968,16 +1001,9 @@
   if (item >= 0 && item < kEventWaitItems) FProfile.eventWait = EventWaitOfItem(item);
 }
 
-// Lifts the pause for one call of playEventZES and sets it again. A playback that cannot pause is
-// left alone, as it would run on after the step.
+// The single step of the menu and of the step button without Shift.
 void TOptionFrames::stepPlayback() {
-  TDrawWindow* w = window();
-  TWindowPlayback* pb = w && w->isEventPlaying() ? w->playback() : nullptr;
-  if (!pb || !pb->supportEventPlayPause()) return;
-  pb->pauseEventPlay(false);
-  pb->playEventZES();
-  // The step may have been the last one; a playback that has ended is not paused again.
-  if (pb->isEventPlaying()) pb->pauseEventPlay(true);
+  stepEvents(window(), 1);
 }
 
 void TOptionFrames::FBtnEventClick(TzVGlyphButton* b) {
@@ -987,7 +1013,12 @@
   // The playback is only told here; the button's picture changes through SetPlayPaused.
   if (b == FFrameOptEvent->FBtnPlay) pb->pauseEventPlay(!pb->isEventPlayPaused());
   if (b == FFrameOptEvent->FBtnStop) pb->requestStop();
-  if (b == FFrameOptEvent->FBtnStep) stepPlayback();
+  if (b == FFrameOptEvent->FBtnStep) {
+    // Shift is read before any event is played, so letting go of it during the step changes
+    // nothing.
+    if (shiftHeld()) stepEvents(w, kShiftStepCount);
+    else stepPlayback();
+  }
 }
 
 void TOptionFrames::SetPlayPaused(bool paused) {
